The host tables are plain lists whose entries nobody checks. An entry typed with a capital letter, a trailing dot or a single label compiles and then quietly fails to cover the names it is meant for, and a repeated entry goes unnoticed. The tables are also filled during static initialisation, so code that asks earlier, from another file's initialiser, can fix an empty table for the whole run. A malformed host name or a repeat within a table should stop the build, and the tables should be complete whoever asks first. Today's answers, and the contents and order of neverBlock(), must stay.

The tables in this file are namespace-scope vectors of string_view, and buildTable copies each one into a NameSet. It calls set.insert(name) for every entry and ignores the result. NameSet::insert returns false when a name is already present or is empty, so the one hint that an entry is wrong gets lost. Nothing else in buildTable looks at how an entry is spelled.

Spelling matters because queries arrive normalised. DomainName lower-cases its text and removes one trailing dot, and NameWalk offers the name itself and its parents down to the last two labels. A table entry only works if it is written in the form those candidates have. That rule is implied by the two classes, but nothing here states it, and whoever adds the next host has to know it already.

Suppose someone adds "DNS.example.org" to dohNames. The present code compiles and stores those bytes. A query for "dns.example.org" becomes a DomainName with the value "dns.example.org", which is a different string, so isDoHBypass probably answers false for it, and the entry is dead. An entry "dns.example.org." fails in the same way, because the normalised query has no final dot. An entry "example" is subtler: the walk from "a.b.example" stops at "b.example", so the entry never covers it.

The second weakness is the time at which the vectors are filled. A const std::vector at namespace scope with this many entries needs dynamic initialisation, and the order of that between translation units is unspecified. isNeverBlock builds its set in a function-local static, once, from neverBlockNames. If an initialiser in another file calls it before this file's vectors are constructed, the set is built from a vector that does not exist yet. In practice that most likely means an empty set, which then stays empty for the whole run. I know of no caller that does this, but the header promises tables built once on first use, and the vectors weaken that promise.

Both problems have the same cure, which is to make the tables constants. A constexpr array of string_view is constant-initialised, so it is complete before any dynamic initialiser runs. It can also be read by a static_assert, so the spelling rule becomes something the compiler enforces. The file already uses this form for relayMaskDomains, so I am extending an existing habit.

I considered checking inside buildTable at run time, with an assert on the result of insert. That would catch a repeat or an empty name, but not a capital letter or a trailing dot, and only in builds with assertions on and only once the table is first used. Normalising entries through DomainName::lowercased as they are inserted is another option, but it would hide the slip, and neverBlock() would still hand out the raw text. A unit test over the tables could only reach neverBlock(), because the other arrays are in the unnamed namespace. A compile-time check reaches all of them and costs nothing at run time.

The rule itself lives in two small functions. isLabel accepts 1 to 63 characters from a to z, 0 to 9 and the hyphen. isCanonical cuts the name at each dot, requires every piece to be such a label, and requires at least two of them. For "DNS.example.org" the first piece is "DNS", isLabel rejects the 'D', and the build stops. For "dns.example.org." the pieces "dns", "example" and "org" pass, then the empty remainder fails. For "example" no dot is found, labels stays 1, and the result is false.

isSound applies isCanonical to a whole table and compares each entry with those before it, so a repeat is rejected as well. The comparison is quadratic, but the tables are short and it happens only in the compiler. I deliberately do not reject an entry that lies under another entry of the same table. Such an entry is redundant but harmless, it can document why a host matters, and forbidding it could force a change to what neverBlock() returns. The comment on isSound says so.

The relay constants need the same care. relayMaskDomains goes through isSound, because it is an array like the others. appleEncryptedDNSHost and appleEncryptedDNSAlias are single strings, so they go through isCanonical directly. The present values of the tables have to satisfy the checks, otherwise the file does not compile, so a successful build is itself the proof that no current entry is malformed or repeated.

buildTable now takes a std::span of const string_view, so one function serves arrays of any length without becoming a template. Its body can stay as it is, since size() and range-based for work on a span. The calls that pass an array convert implicitly, so the line in isNeverBlock needs no change. std::span needs C++20, and string_view::starts_with, already used in this file, needs it too.

neverBlock() is the one place where the vector type is public. The header declares a reference to const std::vector<std::string_view>, and the host table test iterates over it, so the signature has to stay. I build the vector in a function-local static from the constant array. The elements and their order are the same, the reference stays valid between calls, and the initialisation is thread-safe, which the header's promise to any thread requires. The only difference is that the vector is constructed at the first call.

The existing tests should pass unchanged, since no entry changes. They cannot reach the new checks, because those sit in the unnamed namespace, so I pin the rule with two static_asserts beside it. One accepts "a-1.example" and rejects the single label "example". The other rejects "A.example", "a.example." and "a..example". If someone loosens isCanonical later so that it accepts one of these rejected names, the file stops compiling at that point, before a bad entry of that kind can slip into a table.

@@ -1,9 +1,54 @@
 #include "HostTables.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace vesk::HostTables {
 namespace {
 
-const std::vector<std::string_view> neverBlockNames = {
+// The tables are compile-time constants: complete before any code runs, and checked by the
+// compiler, since a misspelt entry would otherwise just never match.
+using Names = std::span<const std::string_view>;
+
+constexpr bool isLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    for (char c : label) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Whether a name is written the way lookups see names: lower-case ASCII labels joined by
+// single dots, none at either end. The parent walk stops at two labels, so an entry of one
+// label would not cover the names under it.
+constexpr bool isCanonical(std::string_view name) {
+    size_t labels = 1;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!isLabel(name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
+        ++labels;
+    }
+    return labels >= 2 && isLabel(name);
+}
+
+static_assert(isCanonical("a-1.example") && !isCanonical("example"));
+static_assert(!isCanonical("A.example") && !isCanonical("a.example.") && !isCanonical("a..example"));
+
+// Whether every entry is canonical and listed once. An entry under another one is fine: it
+// is redundant, but may record why that host matters.
+constexpr bool isSound(Names names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!isCanonical(names[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view neverBlockNames[] = {
     "apple.com",           // Apple's main web domain
     "icloud.com",          // cloud services
     "icloud-content.com",  // cloud content
@@ -21,8 +66,9 @@
     "supabase.com",
     "vercel.app",  // web hosting
 };
+static_assert(isSound(neverBlockNames), "neverBlockNames: malformed or repeated entry");
 
-const std::vector<std::string_view> dohNames = {
+constexpr std::string_view dohNames[] = {
     "cloudflare-dns.com", "one.one.one.one",                            // Cloudflare
     "dns.google", "dns.google.com",                                     // Google Public DNS
     "dns.quad9.net", "dns9.quad9.net", "dns10.quad9.net", "dns11.quad9.net",  // Quad9
@@ -53,9 +99,10 @@
     "dns.digitale-gesellschaft.ch",                                     // Digitale Gesellschaft
     "doh-de.blahdns.com",                                               // BlahDNS
 };
+static_assert(isSound(dohNames), "dohNames: malformed or repeated entry");
 
 // iCloud Private Relay ingress hosts.
-const std::vector<std::string_view> relayNames = {
+constexpr std::string_view relayNames[] = {
     "mask.icloud.com",
     "mask-h2.icloud.com",
     "mask-api.icloud.com",
@@ -65,8 +112,12 @@
 constexpr std::string_view relayMaskDomains[] = {"apple-dns.net", "aaplimg.com", "icloud.com"};
 constexpr std::string_view appleEncryptedDNSHost = "doh.dns.apple.com";
 constexpr std::string_view appleEncryptedDNSAlias = "doh.dns.apple.com.v.aaplimg.com";
+static_assert(isSound(relayNames), "relayNames: malformed or repeated entry");
+static_assert(isSound(relayMaskDomains), "relayMaskDomains: malformed or repeated entry");
+static_assert(isCanonical(appleEncryptedDNSHost) && isCanonical(appleEncryptedDNSAlias),
+              "encrypted-DNS host: malformed name");
 
-NameSet buildTable(const std::vector<std::string_view>& names) {
+NameSet buildTable(Names names) {
     NameSet set(names.size());
     for (auto name : names) set.insert(name);
     return set;
@@ -94,7 +145,11 @@
     return name == appleEncryptedDNSAlias || name.isAtOrUnder(appleEncryptedDNSHost);
 }
 
-const std::vector<std::string_view>& neverBlock() { return neverBlockNames; }
+const std::vector<std::string_view>& neverBlock() {
+    static const std::vector<std::string_view> names(std::begin(neverBlockNames),
+                                                     std::end(neverBlockNames));
+    return names;
+}
 
 bool isNeverBlock(const NameWalk& walk) {
     static const NameSet set = buildTable(neverBlockNames);
